The gallery pictures the tray icon with a failed task in one situation, an idle tray after a sign-out and a new sign-in. Add scenes for a failed task on a first sign-in, with no other task running and with another one running. The tray has separate icon frames for having something to report while busy, and a fault in them should be visible in the gallery.

The icon scenes go through `show_icon_state`, which stores `failed_tasks` in `g_failed_tasks` and then builds the tray with `scene_tray tray(state, 0)`. The second argument is the number of running tasks, so every icon scene has an idle tray. The only registration that passes a failed task is `notification_area-failed_task_after_signing_in_again`, which also passes `true` for `signed_in_again`. Two ordinary situations are therefore missing: a failure seen on the first sign-in, and a failure while other work goes on.

The second gap matters more. `tray_controller.h` gives the "something to report" state a still icon, 139, and separate frames, 140 to 143, for when the tray is busy. With the running count fixed at 0, none of the icon scenes asks for those frames. The first gap is smaller but useful: when the picture taken after a new sign-in looks wrong, a plain failed-task picture helps show whether the fault lies in the icon itself or in the repeated sign-in.

I want the running count to be a parameter of `show_icon_state`, placed before the failed count. The other candidate is the `area_scene` path used by the balloon and running scenes, but that one is about balloons and has no sign-out step. A failed count there would leave two helpers setting up the same state. `show_icon_state` already sets the failed count before the tray exists, so the first icon update can take it into account, and that order must stay. A default argument for the new count would save touching the existing registrations only if the count came last, and two adjacent `UINT` counts are easier to read when each scene states both.

For the existing failed scene, the call `sessionState_loggedin, 1, true` becomes `sessionState_loggedin, 0, 1, true`: still no running task, one failed task and a second sign-in. The signed-out and signing-in scenes pass 0 for both counts, so their trays are set up as they are now. The new busy scene passes `sessionState_loggedin, 1, 1, false`, which builds the tray with one running task, whereas today the same failed count always comes with 0. The new idle scene passes `0, 1, false` after the state and skips the sign-out block. The comments on the helper and at the top of the file describe the failed task only after a new sign-in, so both need new wording.

The scenes are pictures, so they are checked by looking at them: the idle failure should show the still attention icon, and the busy one should show one of its frames. Which frame appears probably depends on the moment of the capture, so an exact comparison of that picture would need care. I also still have to check that the controller picks the attention frames when a failure and a running task coincide; the icon numbering suggests that it does, and the new scene makes it visible either way.

@@ -1,8 +1,8 @@
 // The tray as the gallery shows it: its menu signed out and signed in, opened by a right click on
 // the icon and filled by the tray controller, and the notification area with the tray's icon and
-// a balloon, and with the icon signed out, signing in, and showing a failed task after a new
-// sign-in. The session and the sync manager are stand-ins answering the scene's state, so no
-// server is asked.
+// a balloon, and with the icon signed out, signing in, and showing a failed task: with no other
+// task running, while another runs, and after a new sign-in. The session and the sync manager are
+// stand-ins answering the scene's state, so no server is asked.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -307,10 +307,12 @@
 }
 
 // The tray's icon in one of its states: signed out, signing in, or signed in with a failed task,
-// the last after a sign-out and a new sign-in, which show the failed task again.
-void show_icon_state(const capture& take, tagSessionState state, UINT failed_tasks, bool signed_in_again) {
+// still when idle and busy while other tasks run. With signed_in_again the tray goes through a
+// sign-out and a new sign-in before the picture, which show the failed task again.
+void show_icon_state(const capture& take, tagSessionState state, UINT running_tasks, UINT failed_tasks,
+                     bool signed_in_again) {
   g_failed_tasks = failed_tasks;
-  scene_tray tray(state, 0);
+  scene_tray tray(state, running_tasks);
   if (!tray.controller()) return;
   if (signed_in_again) {
     g_session_state = sessionState_loggedoff;
@@ -342,12 +344,20 @@
       show_notification_area(take, {1, L"Sync 'Documents' completed", L"3 items uploaded\n1 item downloaded"});
     });
 const qm_testing::ui::scene_registration icon_signed_out(
-    "notification_area-signed_out", [](const capture& take) { show_icon_state(take, sessionState_loggedoff, 0, false); });
+    "notification_area-signed_out",
+    [](const capture& take) { show_icon_state(take, sessionState_loggedoff, 0, 0, false); });
 const qm_testing::ui::scene_registration icon_signing_in(
     "notification_area-signing_in",
-    [](const capture& take) { show_icon_state(take, sessionState_login_in_progress, 0, false); });
+    [](const capture& take) { show_icon_state(take, sessionState_login_in_progress, 0, 0, false); });
+const qm_testing::ui::scene_registration icon_failed(
+    "notification_area-failed_task",
+    [](const capture& take) { show_icon_state(take, sessionState_loggedin, 0, 1, false); });
+// A failed task while another runs: the busy frames of the icon with something to report.
+const qm_testing::ui::scene_registration icon_failed_running(
+    "notification_area-failed_task_while_running",
+    [](const capture& take) { show_icon_state(take, sessionState_loggedin, 1, 1, false); });
 const qm_testing::ui::scene_registration icon_failed_again(
     "notification_area-failed_task_after_signing_in_again",
-    [](const capture& take) { show_icon_state(take, sessionState_loggedin, 1, true); });
+    [](const capture& take) { show_icon_state(take, sessionState_loggedin, 0, 1, true); });
 
 }  // namespace
